A capture card's display name comes from the peer and is taken as it stands, although the peer header promises UTF-8. A driver name in a legacy code page, or one cut off in the middle of a character, therefore ends up in our device entry as bytes that are not UTF-8, and any later code that relies on the encoding can fail on it. Display names read from capture card records should always be valid UTF-8, with U+FFFD standing in for what cannot be read. Well-formed names must not change, and device ids must keep the peer's exact bytes.

Today the capture card `FromRecord` builds its pair from `ReadText(record.first)` and `ReadText(record.second)`. `ReadText` checks for null and otherwise copies bytes up to the NUL. It does not look at what those bytes are, so whatever the peer writes as a display name becomes the second text of our `CaptureCardDevice` unchanged.

The public peer header describes this record as device id and display name, both UTF-8. That is a promise made by the peer, and nothing in the conversion enforces it. Names of capture hardware usually come from a driver, so a name in a legacy code page, or one truncated to a fixed buffer size, is a realistic input. The host header also says that texts are UTF-8, and it says that lone surrogates in window titles become U+FFFD. Using the same replacement character here gives card names the treatment that window titles already get.

The conversion is the right place for the repair. It is where the peer's bytes become our own `std::string`, and the capture card requester gets its device list through `FromRecords`, which calls `FromRecord` for each entry. Repairing at each later use would repeat the work, and it would be easy to forget one of them.

The obvious shortcut is to put the repair into `ReadText`, so that every incoming text gets it. I decide against that because the first field of the card record is an id. `StartCapture` takes a device id from us, and the peer presumably compares it with its own. If I replaced a byte in the id, the card would still be listed but could probably no longer be started. The id therefore stays on `ReadText`, and only the name goes through a new helper, `ReadUtf8Text`.

The audio record uses `ReadText` for its three texts as well. They are called `text1`, `text2` and `text3`, and the header does not say which of them, if any, is a key that goes back to the audio plug-in. Several audio requests take a text as input, so one of the three may well be such a key. I keep all three byte for byte and say why in a comment in the audio `FromRecord`, so that the difference between the two peers reads as a decision.

The check itself needs care about what counts as well-formed. `SequenceLength` returns the length of a valid sequence at a position, or 0. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A looser check that only counted continuation bytes would accept sequences that a strict decoder still rejects.

Take the name `Caf\xE9 Cam`, where 0xE9 is a Latin-1 letter. Under the present lines the entry holds those 8 bytes, and a strict decoder fails at the fourth. Under the new lines 0xE9 announces three bytes, but the next byte is a space, 0x20, which is below 0x80. `SequenceLength` returns 0, the byte becomes U+FFFD, and reading resumes at the space. The result is `Caf`, the replacement character and ` Cam`, 10 bytes in all, so the readable part of the name survives.

Now take a name cut off inside a character: `HDMI ` followed by 0xE2 0x82, the first two bytes of a euro sign. At present both stray bytes are kept. With the new code, 0xE2 needs three bytes and only two remain, so it is replaced. Then 0x82 cannot start a sequence, so it is replaced too. The name ends in two replacement characters. One replacement for each unusable byte is a simple rule that is easy to state and test, and advancing by a single byte means that a valid character right after a bad byte is not swallowed.

Inputs that are already correct do not change. ASCII bytes return length 1, valid longer sequences are appended whole, and so a well-formed name comes out equal to what went in. A null name still reads as empty, because `ReadUtf8Text` starts from `ReadText` and its loop does not run for an empty string. A round trip through `ToRecord` and `FromRecord` therefore still gives back an entry whose name is valid UTF-8.

For the outgoing direction I change no behaviour. The capture card `ToRecord` copies both texts with `KeepText`, and a name that came in through `FromRecord` is already well-formed by then. A short comment there is enough. The code needs nothing beyond `std::string` and `std::size_t`, so I include `<cstddef>` and `<string>` directly, since the helpers now use both by name.

A test should pin down the two names above with their exact resulting bytes, along with a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. It should also check that a valid name with two-, three- and four-byte characters comes back identical. The most important case is a record with the same malformed bytes in `first` and `second`: the id must come back unchanged while the name is repaired. That case catches anyone who later merges the two readers.

@@ -3,9 +3,13 @@
  * that cross to the peers. Outgoing conversions copy every text and record array into the
  * request's keepAlive list, so a record's pointers stay valid only while that list lives. Incoming
  * conversions copy the peer's texts into std::string at once, because the peer's pointers are
- * valid only during the conversion.
+ * valid only during the conversion. A capture card's display name is also made valid UTF-8 there;
+ * its device id and the audio texts keep the peer's bytes.
  */
 #include "peers/peer_records.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,61 @@
 std::string ReadText(const char* text) {
   // Null is checked first because constructing std::string from a null pointer is undefined.
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// U+FFFD in UTF-8, written in place of each byte that cannot be read.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A peer's text for display: as ReadText, but always valid UTF-8. Well-formed text is unchanged.
+std::string ReadUtf8Text(const char* text) {
+  const std::string raw = ReadText(text);
+  std::string result;
+  result.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t length = SequenceLength(raw, pos);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after it is still read.
+      result += kReplacementCharacter;
+      ++pos;
+    } else {
+      result.append(raw, pos, length);
+      pos += length;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,6 +109,8 @@
 
 AudioDevice FromRecord(const AudioDeviceFFI& record) {
   AudioDevice device;
+  // The peers' header does not say whether one of these texts is a key that goes back to the
+  // peer, so all three keep the peer's bytes.
   device.text1 = ReadText(record.text1);
   device.text2 = ReadText(record.text2);
   device.text3 = ReadText(record.text3);
@@ -81,6 +142,7 @@
 
 void ToRecord(const CaptureCardDevice& device, CaptureCardDeviceFFI& record,
               KeepAliveList& keepAlive) {
+  // Both texts go out as they are; a name that FromRecord read is already valid UTF-8.
   record.first = VANTRELL_PEERS::KeepText(device.first, keepAlive);
   record.second = VANTRELL_PEERS::KeepText(device.second, keepAlive);
 }
@@ -94,8 +156,9 @@
 }
 
 CaptureCardDevice FromRecord(const CaptureCardDeviceFFI& record) {
-  // A null text in either field reads as empty.
-  return {ReadText(record.first), ReadText(record.second)};
+  // A null text in either field reads as empty. The device id keeps the peer's bytes, because the
+  // peer has to recognise it when a capture starts; the display name is made valid UTF-8.
+  return {ReadText(record.first), ReadUtf8Text(record.second)};
 }
 
 void FromRecords(const CaptureCardDeviceFFI* records, uint32_t count,
